The fake device library returns the same protocol profile for every non-negative head, so a test cannot exercise a device whose heads differ in user, screen size or refresh, or where one head fails. Let a line such as `head1_width=800` in the test's file replace `width` for that head in `translate_wyx_profile`, including the failure key. Files without such lines must give the results they give today.

`translate_wyx_profile` takes a head number but only checks that it is not negative. After that check it passes the whole set of values to `fill_wyx_profile`, and its comment says that the others all get the same profile. The failure key is equally coarse: `fail_translate_wyx_profile` makes the call fail whatever the head is. A test therefore cannot tell a caller that passes the right head from one that always passes 0, and it cannot make just the second head fail.

I want the head's own lines to win over the shared ones, with the shared ones as the fallback. One way is to give `fill_wyx_profile` a head and have each lookup try two keys, but `get_wyx_profile` uses that function too and has no head to give. It is simpler to build the set of values as one head sees them and leave the filling code as it is. `values_for_head` copies the map and, for each key that starts with the head's prefix, stores the value again under the rest of the key. A new profile field then needs no extra work to be settable per head.

Take a file with `width=1280` and `head1_width=800`. At present heads 0 and 1 both get a width of 1280, because nothing looks up the second key. With the overlay, head 0 still gets 1280 and head 1 gets 800, while a field that head 1 does not set comes from the shared line or the usual default. With `head1_fail_translate_wyx_profile=1`, both heads succeed today; afterwards head 1 returns -1 and head 0 still succeeds. This works because `fails` receives the head's values, and those still contain an unprefixed failure key, which goes on failing for all heads.

The prefix includes the underscore after the number, so `head10_width` does not reach head 1. The map is ordered by key, so the matching keys are adjacent, and `lower_bound` with a prefix comparison finds them without scanning the rest. An empty value counts as a value: `head1_user=` gives head 1 an empty user instead of the shared one. The check that the file was read has to stay ahead of the overlay, since the overlay dereferences `values`.

The device shell reads its profile by name through `get_wyx_profile("profile0", record)`, and that call keeps using the shared values. The comment in `translate_wyx_profile` has to change, because the two functions now agree only for a head without lines of its own. The key format belongs in the comment at the top, next to the other keys. A test should pin down the override on one head, the fallback on another, the separation of heads 1 and 10, and a failure limited to one head. The same file also drives the fake device nodes, so I still have to check that they use no key of this form; probably they do not.

@@ -1,6 +1,8 @@
 // The fake device library: profiles and MAC address from the test's file.
 // A key "fail_<function>" makes that function fail. Server groups are one
-// line "groups=<name>:<server>,<server>;<name>:...".
+// line "groups=<name>:<server>,<server>;<name>:...". A key "head<n>_<key>"
+// replaces <key> for head n in translate_wyx_profile: with "width=1280" and
+// "head1_width=800", head 1 is 800 wide and the other heads 1280.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,20 @@
 // The callers pass __func__, so the key for read_mac is "fail_read_mac". Only its presence counts:
 // "fail_read_mac=0" makes the call fail too.
 bool fails(const Values& values, const char* function) { return values.count(std::string("fail_") + function) != 0; }
+
+// The values as one head sees them: each "head<n>_<key>" of that head is stored again as <key>,
+// over the shared value if there is one. An empty value replaces the shared one too.
+Values values_for_head(const Values& values, int head) {
+    // The underscore ends the number, so head 1 does not pick up "head10_width".
+    const std::string prefix = "head" + std::to_string(head) + "_";
+    Values result = values;
+    // The map is sorted, so the keys with this prefix follow each other.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        result[it->first.substr(prefix.size())] = it->second;
+    }
+    return result;
+}
 
 void fill_wyx_profile(const Values& values, void* record) {
     // Must come first, since put_text relies on zeroed bytes; offsets not set below then read as
@@ -109,10 +125,13 @@
 
 int translate_wyx_profile(int zero, int head, void* record) {
     const auto values = hvdevfake::read_fake_device_file();
-    // The head is only checked for being negative; the others all get the same profile, the one
-    // get_wyx_profile fills in too.
-    if (!values || zero != 0 || head < 0 || fails(*values, __func__)) return -1;
-    fill_wyx_profile(*values, record);
+    if (!values || zero != 0 || head < 0) return -1;
+    // A head without keys of its own gets the same profile that get_wyx_profile fills in.
+    const Values head_values = values_for_head(*values, head);
+    // Tests the head's values, so "head1_fail_translate_wyx_profile" fails for head 1 alone, while
+    // the key without the prefix still fails for all heads.
+    if (fails(head_values, __func__)) return -1;
+    fill_wyx_profile(head_values, record);
     return 0;
 }
 
